Switching the painted look off does not give a menu back what it had. Every painted menu gets the application style and an empty font, and a popup gets zero margins, even if the program had given that menu its own style, font or margins. A menu tagged 999 loses its own font this way too.

Switching off a control kind is also ineffective: a form menu that is already painted keeps the look after its kind leaves PaintControls.

Released menus should get their own style, font and contents margins back. Removing a kind should release the form's menus of that kind, whether or not the painter is active.

There are two faults here, and both concern how a painted menu is released. Drop restores fixed defaults instead of what the menu had, and replacing the set of kinds never really lets a menu go. I want to treat them together, because a menu released by a change of PaintControls should come back in the same state as one released by deactivation.

Drop first checks that the menu still wears FStyle. It then calls setStyle(nullptr) and setFont(QFont()), and for a popup it sets all four contents margins to 0. That is correct for a menu that had nothing of its own. Apply overwrites the style without noting what it replaces, so by the time Drop runs, the earlier values are gone and defaults are all it can offer.

The font has a further problem. Apply deliberately skips setFont for a menu whose Tag is 999, so such a menu keeps its own font while it is painted. Drop makes no such distinction and resets the font anyway. The menu therefore loses at release a font that the painter never touched.

The second fault is in ReplaceKinds together with the end of ActivateChildren. ReplaceKinds drops every tracked menu, stores the new set and activates again. The activation walks the form's children and takes over those that Wanted accepts, but its last loop then calls Apply for everything in FMenus. A menu of a kind that has just been switched off is still in that list, so it gets the look back at once. The comment above ReplaceKinds promises that menus are taken over under the new set, and the code does not keep that promise.

Take a form whose PaintControls is 3, which is pcMainMenu and pcPopupMenu, with a context menu that is already painted. Setting the value to 1 leaves only pcMainMenu. Today the context menu is dropped, then rejected by Wanted in the child walk, and then painted again by the final loop, so nothing changes for the user. With the new code it is accepted under 3 and rejected under 1, so it loses its event filter, leaves FMenus and goes through Drop. The final loop no longer meets it.

For the first fault, take a popup with a bold font of its own and contents margins of 4 on every side. After activation and deactivation it currently ends with the default font and margins of 0, 0, 0, 0. With the new code, KeepOwnLook records the bold font and the four margins of 4 before Apply changes anything, and Drop puts them back. A menu without a style or font of its own gets a null style and an empty QFont, exactly as now, because the record is filled from WA_SetStyle and WA_SetFont rather than from the resolved values.

I considered simply emptying FMenus in ReplaceKinds before activating again. That is shorter, but it would also forget menus that were handed to TakeOver directly, such as those the painted menu classes pass to the active painter. TakeOver's contract says these stay in the list and take the look again at the next activation. So I compare the two sets instead: a menu leaves only if the old set accepted it and the new one does not. A menu that neither set accepts is none of ReplaceKinds' business and stays tracked.

Filtering the final loop of ActivateChildren through Wanted would break the same menus, since that loop exists partly for menus that are no longer among the form's children. The loop can stay as it is once the list itself is right. Only its comment needs to say why menus of a switched-off kind are absent.

The release also has to work while the painter is inactive. Menus from an earlier activation are still in FMenus, and if the set is narrowed at that point, the next activation would paint them again. For that reason the comparison does not depend on FActive. Drop does nothing harmful there, because it returns early for a menu that does not wear FStyle. Only the renewed activation at the end remains conditional.

The records need a home, and I keep them in the unnamed namespace, in one list for the whole process, as the list of painters already is. One list is better than one per painter, because two painters can reach the same menu. Suppose painter A covers a menu and painter B covers it afterwards. B must not record A's TMenuStyle as the menu's own, or B's release could bring back the look of a painter that is already switched off. KeepOwnLook therefore leaves the recorded style alone when the current one is a TMenuStyle. If A releases first, its Drop finds B's style and returns without consuming the record, so B's Drop can still restore the real original.

Other code may also give a painted menu a new style of its own. The next Apply then finds a style that is not a TMenuStyle, records it as the one to give back, and keeps the font and margins already on record. Those must not be read again at that point, since the menu may still be wearing the painter's values for them.

The font is an optional in the record, filled in only when Apply is about to replace it. This settles the case of Tag 999: with no font recorded, Drop leaves the font alone, including one that the program sets while the menu is painted. The shape mask is different, and I keep clearing it. It belongs to the popup frame rather than to the menu, and a mask restored for an old size could cut the menu.

Lifetimes are handled with guarded pointers, as for the tracked menus. A record whose menu has been destroyed is removed the next time a look is recorded, and it can never match a new menu that happens to get the same address, because its pointer is null. If a menu's own style is destroyed while the menu is painted, the guarded pointer also becomes null, and setStyle then falls back to the application style. KeepOwnLook finishes before Apply calls any setter, so no iterator into the list is held while Qt delivers style or font events.

Tests should pin down a popup and a menu bar with their own style and font, plus margins for the popup, across activation and deactivation, along with a plain menu that returns to defaults. They should cover a menu tagged 999 that keeps its font. For the kinds, they should narrow PaintControls from 3 to 1 while active and while inactive, widen it again, and check that a menu passed to TakeOver that neither set accepts is still painted. Two painters on one menu, released in either order, deserve a case of their own. The setup in MenuLook sets the kinds before it activates the painter, so its result should stay as it is.

@@ -2,7 +2,9 @@
  * Gives a form's menu bar and popup menus a shared custom QStyle and font, tracking them in a list
  * of guarded pointers so that destroyed menus drop out. Activation walks the form's children,
  * takes over each wanted menu, and watches the form and every menu for children polished later.
- * Deactivation returns each tracked menu to the default style and font. Colour setters only mark
+ * Deactivation gives each tracked menu back the style, font and margins it had of its own, which
+ * are recorded before the look first covers them; a control kind that is switched off releases its
+ * menus in the same way. Colour setters only mark
  * the working colours stale; WorkingColors rebuilds them from the palette and properties on its
  * next call. A process-wide list yields one active painter: the current one while eligible, else
  * the first active painter that allows subclassing.
@@ -17,7 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "controls/MenuStyle.h"
 
@@ -36,6 +40,64 @@
 TColorRef Ref(const QColor& c) { return RGBRef(c.red(), c.green(), c.blue()); }
 
 bool IsMenuWidget(const QObject* o) { return qobject_cast<const QMenu*>(o) || qobject_cast<const QMenuBar*>(o); }
+
+// What a menu had of its own before a painter's look covered it.
+struct TOwnLook {
+    QPointer<QWidget> Menu;
+    QPointer<QStyle> Style;    // null: the application style
+    std::optional<QFont> Font; // unset: no painter has replaced the menu's font
+    QMargins Margins;
+};
+
+// The covered looks, one for each menu. The list is shared by all painters, so that a menu passing
+// from one painter to another still gets its own look back at the end.
+QList<TOwnLook>& OwnLooks()
+{
+    static QList<TOwnLook> list;
+    return list;
+}
+
+QList<TOwnLook>::iterator FindOwnLook(const QWidget* menu)
+{
+    QList<TOwnLook>& looks = OwnLooks();
+    return std::find_if(looks.begin(), looks.end(), [menu](const TOwnLook& look) { return look.Menu == menu; });
+}
+
+// Records the menu's own look; called before a painter changes anything on the menu.
+void KeepOwnLook(const QWidget* menu, QWidget* guarded)
+{
+    QList<TOwnLook>& looks = OwnLooks();
+    // Records of destroyed menus are of no use to anyone.
+    looks.erase(std::remove_if(looks.begin(), looks.end(),
+                               [](const TOwnLook& look) { return look.Menu.isNull(); }),
+                looks.end());
+    auto look = FindOwnLook(menu);
+    if (look == looks.end()) {
+        TOwnLook fresh;
+        fresh.Menu = guarded;
+        fresh.Margins = menu->contentsMargins();
+        looks.append(fresh);
+        look = looks.end() - 1;
+    }
+    // A painter's style is never the menu's own, so the style on record stays. Any other style is
+    // the menu's own, even when it was set after the look first covered the menu.
+    QStyle* const style = menu->style();
+    if (!qobject_cast<TMenuStyle*>(style)) look->Style = menu->testAttribute(Qt::WA_SetStyle) ? style : nullptr;
+    // The font is recorded only when it is about to be replaced; an empty QFont stands for a menu
+    // without a font of its own.
+    if (!look->Font && TagOf(menu) != KPlainMenuTag)
+        look->Font = menu->testAttribute(Qt::WA_SetFont) ? menu->font() : QFont();
+}
+
+// Removes the menu's record and returns it; without a record the result stands for the defaults.
+TOwnLook TakeOwnLook(const QWidget* menu)
+{
+    const auto look = FindOwnLook(menu);
+    if (look == OwnLooks().end()) return TOwnLook();
+    const TOwnLook own = *look;
+    OwnLooks().erase(look);
+    return own;
+}
 
 } // namespace
 
@@ -155,12 +217,24 @@
 
 void TMenuPainter::SetPaintControls(TPaintControls value) { ReplaceKinds(FPaintControls, value); }
 
-// While active, everything is released under the old set and taken over again under the new one.
+// Tracked menus that the old set chose and the new one leaves out are released and leave the list.
+// Menus that neither set chooses came in through TakeOver alone and stay. While active, the menus
+// that the new set adds are then taken over.
 void TMenuPainter::ReplaceKinds(uint32_t& field, uint32_t value)
 {
     if (value == field) return;
-    if (FActive) ActivateChildren(false);
+    QList<QPointer<QWidget>> chosen;
+    for (const QPointer<QWidget>& m : FMenus)
+        if (m && Wanted(m)) chosen.append(m);
     field = value;
+    // This is done while inactive too: a menu left in the list would take the look again at the
+    // next activation.
+    for (const QPointer<QWidget>& m : chosen) {
+        if (!m || Wanted(m)) continue;
+        m->removeEventFilter(this);
+        FMenus.removeAll(m);
+        Drop(m);
+    }
     if (FActive) ActivateChildren(true);
 }
 
@@ -251,6 +325,8 @@
 
 void TMenuPainter::Apply(QWidget* menu)
 {
+    // The menu's own look goes on record before the first setter below; Drop gives it back.
+    KeepOwnLook(menu, menu);
     if (menu->style() != FStyle) menu->setStyle(FStyle);
     // Menus tagged 999 keep their own font but still get the style.
     if (TagOf(menu) != KPlainMenuTag) menu->setFont(FFont);
@@ -266,14 +342,18 @@
 
 void TMenuPainter::Drop(QWidget* menu)
 {
-    // A menu whose style has since been replaced by someone else is left as it is.
+    // A menu whose style has since been replaced by someone else is left as it is. Its record is
+    // kept, because the new style may be another painter's, whose own Drop still needs the record.
     if (menu->style() != FStyle) return;
-    // A null style returns the widget to the application style, and an empty QFont replaces the
-    // painter's font.
-    menu->setStyle(nullptr);
-    menu->setFont(QFont());
+    const TOwnLook own = TakeOwnLook(menu);
+    // A null style, also that of a style destroyed meanwhile, returns the widget to the application
+    // style.
+    menu->setStyle(own.Style);
+    // Without a recorded font the painter never replaced it, so the present one is the menu's own.
+    if (own.Font) menu->setFont(*own.Font);
     if (auto* popup = qobject_cast<QMenu*>(menu)) {
-        popup->setContentsMargins(0, 0, 0, 0);
+        popup->setContentsMargins(own.Margins);
+        // The mask belongs to the popup's frame, not to the menu, so it is cleared, not restored.
         popup->clearMask();
     }
     menu->updateGeometry();
@@ -300,7 +380,8 @@
             if (Wanted(w)) TakeOver(w);
     }
     // This pass also reaches menus taken over earlier, including any that are no longer among the
-    // form's children.
+    // form's children. Menus of a control kind that was switched off are not met here: ReplaceKinds
+    // has removed them from the list.
     for (const QPointer<QWidget>& m : FMenus) Apply(m);
 }
 
